When `-usnjrnl` reads the change journal from a volume and one read fails, the scan gives up on the rest of that extent. A single bad cluster can therefore hide megabytes of readable journal records, which is a poor result on damaged media. Records in the readable clusters around the failure should still be reported, with only the clusters that cannot be read left out. The log should give the offset where each unreadable stretch of an extent begins, and state at the end how many bytes of the journal could not be read.

The volume branch of `volume_journal` walks the extents of the stream and reads each one in pieces of `piece_bytes`, which is at least one cluster. When `read_clusters` returns false, the code logs "change journal clusters" at the offset of the piece, clears `carry` and breaks out of the piece loop. Everything from that piece to the end of the extent is then never looked at, and the scan resumes with the next extent.

The cause is a mismatch between the unit that fails and the unit that is given up. `read_clusters` answers for the whole span it is handed, so one bad cluster fails a request that covers many clusters. The break then extends the loss from the piece to the extent. Records in the same piece, before and after the bad cluster, are lost along with records in later pieces that nobody has tried to read.

Take 4096-byte clusters, a 1 MiB piece and a 3 MiB extent that starts at stream offset 0, where only the cluster at 0x10A000 is bad. Today the first piece is scanned, the second read fails, the log names offset 0x100000 and the loop ends. Two MiB go unscanned because of 4096 bytes. The log also points at the start of the piece rather than at the bad cluster.

I keep the large reads for the normal case and fall back only on failure. A piece of more than one cluster that fails sets `single_until` to its end and is tried again from the same `at`, this time one cluster per read. Once `at` reaches `single_until`, the reads return to full pieces. In the example, the second piece becomes 256 single reads: ten succeed, the eleventh fails and is logged at 0x10A000, and the other 245 are scanned. The third piece is again one large read, so 4096 bytes are lost in total.

The simplest alternative is to replace the break with a step to the next piece. That would recover the third piece in the example but still throw away the 255 good clusters of the second. Reading cluster by cluster from the start would recover as much as my approach, but it would make healthy volumes pay for the rare damaged one. Bisecting the failed piece would save some reads when the damage is small, but it needs more state and ends up at single clusters anyway.

The carried bytes need care. They sit in front of `target`, and a read is only asked to fill `target`, so a failed large read leaves them usable for the retry. A record that began in the previous piece can therefore still be completed if the first single cluster reads well. Only when a single cluster fails do I clear `carry`, because the bytes on either side of a gap must not be joined into one record. Nothing is reported twice either, since a failed piece never reached `scan_usn_records`.

Retrying raises one danger that the break avoided. A damaged run list can describe an extent that reaches far past the end of the volume, and stepping through it one failing cluster at a time could take very long. `ntfs_volume` offers `cluster_count()`, and `read_clusters` is documented to fail past the end. So when the failing cluster is at or beyond that count, I count the remainder of the extent as lost in one step and move `at` to `end`. Clusters of such an extent that lie before the volume's end are still recovered, which is better than today.

Stepping by cluster would also flood the log if each failed cluster wrote its own line: a fully unreadable 1 MiB piece gives 256 failures at 4096 bytes each. A small `unread_clusters` struct therefore tracks whether the previous read failed too, and only the first cluster of a run calls `damaged`. A successful read ends the run, and so does the start of the next extent that is read, so each extent still gets its own line. The message text stays as it is, but the offset is now that of the first unreadable cluster, and one extent can produce several lines.

Because a line gives only where a run begins, the same struct adds up the lost bytes, and the scan writes the total to the log once at the end when it is not zero. I use `wanted` rather than the cluster size for this, so a final cluster that is only partly covered by the stream counts only its stream bytes. I keep the total in the log and off stderr. The run seems to warn about unreadable sectors itself when the source closes, and a second warning on the console would probably be noise.

That warning deserves a check. If the reader beneath the volume counts every failed read, a sector hit by both the large read and the single one may be counted twice. That would inflate a number in a warning, not lose evidence, so I accept it for now. A failing physical drive will also be slower through a bad piece, which seems right for a tool whose purpose is to recover what remains.

The return value stays true after unreadable clusters, and the run driver calls `journal_rows` without using its result, so callers need no change. What they notice is more rows from damaged volumes and the changed log lines. When clusters are smaller than a record, the first bytes after a gap can be the middle of a record. The scanner probably reports that as a damaged record and moves on, as it must already do when an extent follows an abandoned one.

A test needs a volume whose source refuses chosen clusters. It should pin down that records on both sides of one bad cluster appear exactly once, and that the log holds one line with that cluster's offset and a total of one cluster. Two adjacent bad clusters should still give one line, and two separated ones should give two. An extent running past the volume's end should finish promptly with its readable part reported, and a healthy journal should give the same rows as before with no total in the log.

@@ -6,6 +6,8 @@
  * `resolve_parent` then gives it a parent path, caching each parent's current sequence number in
  * `m_sequences`. Slack entries are checked against earlier copies and live entries before the
  * writer gets them. `journal_rows` and `slack_rows` set `m_mft` before any scan.
+ * A piece of the volume's journal that cannot be read is read again cluster by cluster, so that
+ * only the unreadable clusters are lost.
  */
 #include "walk/evidence_scan.h"
 
@@ -38,6 +40,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// The clusters of the volume's journal that could not be read: their size in all, and whether the
+// last read was one of them. A run of unreadable clusters is logged once, where it begins.
+struct unread_clusters {
+  std::uint64_t total_bytes = 0;
+  bool in_run = false;
+
+  // Counts `bytes` as lost; true when they begin a new run.
+  bool add(std::uint64_t bytes) {
+    const bool begins = !in_run;
+    in_run = true;
+    total_bytes += bytes;
+    return begins;
+  }
+  void end_run() { in_run = false; }
+};
 
 // The first data attribute named "$J"; null makes `volume_journal` report that there is no
 // journal.
@@ -257,25 +275,43 @@
   std::size_t carry = 0;
   // No VCN equals this, so the first extent always starts with an empty carry.
   std::uint64_t next_vcn = ~0ULL;  // where the bytes in `buffer` end, in clusters
+  unread_clusters unread;
   for (const ntfs::cluster_extent& extent : stream->extents) {
     if (extent.sparse || extent.vcn != next_vcn) carry = 0;  // a record never spans a hole
     next_vcn = extent.vcn + extent.count;
     if (extent.sparse) continue;
     const std::uint64_t start = extent.vcn * cluster_bytes;
     const std::uint64_t end = std::min(next_vcn * cluster_bytes, length);
-    for (std::uint64_t at = start; at < end; at += piece_bytes) {
-      const std::uint64_t wanted = std::min<std::uint64_t>(piece_bytes, end - at);
+    unread.end_run();  // each extent logs its own runs
+    // Below this stream offset a read covers one cluster; a failed piece moves it to the piece's
+    // end.
+    std::uint64_t single_until = start;
+    std::uint64_t at = start;
+    while (at < end) {
+      const std::uint64_t step = at < single_until ? cluster_bytes : piece_bytes;
+      const std::uint64_t wanted = std::min(step, end - at);
       // Reads are rounded up to whole clusters, but only `wanted` bytes are scanned. For example,
       // with 4096-byte clusters, 10000 wanted bytes read 3 clusters (12288 bytes).
       const std::uint64_t clusters = (wanted + cluster_bytes - 1) / cluster_bytes;
       const std::span<std::uint8_t> target(buffer.data() + carry, clusters * cluster_bytes);
-      if (!volume->read_clusters(extent.lcn + (at - start) / cluster_bytes, target)) {
-        damaged("change journal clusters", at);
-        carry = 0;
-        // A failed read abandons the rest of this extent and its carried bytes; the next extent
-        // starts clean.
-        break;
+      const std::uint64_t lcn = extent.lcn + (at - start) / cluster_bytes;
+      if (!volume->read_clusters(lcn, target)) {
+        // One bad cluster fails the whole piece, so the piece is read again a cluster at a time.
+        // The carried bytes lie in front of `target` and are still good.
+        if (clusters > 1) {
+          single_until = at + wanted;
+          continue;
+        }
+        // Past the volume's last cluster no later read of this extent can succeed, so the rest of
+        // it is given up in one step.
+        const bool past_volume = lcn >= volume->cluster_count();
+        const std::uint64_t lost = past_volume ? end - at : wanted;
+        if (unread.add(lost)) damaged("change journal clusters", at);
+        carry = 0;  // bytes on either side of a gap are never joined
+        at += lost;
+        continue;
       }
+      unread.end_run();
       const bool last = at + wanted >= length;
       const std::span<const std::uint8_t> bytes(buffer.data(), carry + wanted);
       // `at - carry` is the stream offset of buffer[0], so reported offsets stay true across
@@ -283,7 +319,12 @@
       const std::size_t used = ntfs::scan_usn_records(bytes, at - carry, last, m_usn, on_record, on_damage);
       carry = bytes.size() - used;
       std::memmove(buffer.data(), buffer.data() + used, carry);
-    }
+      at += wanted;
+    }
+  }
+  if (unread.total_bytes != 0 && m_run.log()) {
+    m_run.log()->write("err: %llu bytes of the change journal could not be read",
+                       static_cast<unsigned long long>(unread.total_bytes));
   }
   return true;
 }
